In `audio_command`, some cases do their work inline: decoding a block, decoding to a file, finishing a WAV header, setting the echo delay and setting the preset. Several cases also repeat the same small rules: an optional `int32_t` result stored only when `arg` is non-zero, a failed file write reported as 0 bytes, and a stream info field that reads as 0 while the info is not valid. State each of these rules once and keep the five cases short, so that the rules cannot drift apart. Every command must return and store exactly what it does today.

`audio_command` is meant to be a dispatcher, but five of its cases carry their own logic. `AUDIO_CMD_DECODE_BLOCK`, `AUDIO_CMD_DECODE_TO_FILE` and `AUDIO_CMD_WAV_FINISH` test preconditions, call into the engine or the file layer and convert the result. `AUDIO_CMD_SET_ECHO` computes an index and zeroes a buffer, and `AUDIO_CMD_SET_PRESET` does a range check and a copy. `copy_raw` already shows the other arrangement, because its work sits in a function of its own above the switch.

Mixed in with that logic are three small rules that are written out again wherever they are needed. The first is the optional second result: `if (arg) *out_ptr<int32_t>(arg) = ...` appears twice for `AUDIO_CMD_DECODE_BLOCK` and once each for `AUDIO_CMD_RATE_INDEX`, `AUDIO_CMD_CHANNEL_FORMAT` and `AUDIO_CMD_MAX_CHANNELS`. `out_ptr` itself does not check the pointer, as its comment says, so a single forgotten test would write through address zero.

The second rule is that a failed write counts as 0 bytes. Both `copy_raw` and `AUDIO_CMD_DECODE_TO_FILE` keep the result of `platform::file_write` in `w` and return `w < 0 ? 0 : w`, but only `copy_raw` explains why. The third rule is the `e.info_valid ? ... : 0` test, which guards the layer, the rate, the rate index and the bit rate in `get_bit_rate`. None of these copies is wrong today. The weakness is that a later change to one rule has to find every copy.

I therefore want three helpers beside `out_ptr`. `store_result` takes `arg` and a value and does the zero test. `write_bytes` wraps `platform::file_write` and raises a negative result to 0 with `std::max`, which the file already uses. `info_field` takes a pointer to an `int32_t` member of `SourceFormat` and returns that member, or 0 when `info_valid` is false. A pointer to member suits this because the layer, rate, rate index and bit rate are all `int32_t` members, so one function serves them without a macro or a lambda per field.

The five bodies then become functions placed after `copy_raw`: `decode_to_slot`, `decode_to_file`, `wav_finish`, `set_echo` and `set_preset`. They sit in the unnamed namespace, so nothing outside this file needs a declaration. The names must not collide with functions that `audio/engine.h` declares in `lunaret`, since an unqualified call would then be ambiguous. The header has `decode_block`, `apply_echo` and `capture_finish`, for example, but none of the five names I choose.

I considered converting `arg` to `int32_t` once at the top of `audio_command` and passing that value everywhere. It would shorten several cases, but it would change results for wide arguments. `AUDIO_CMD_SET_PRESET` compares the full `intptr_t` with 0 and `kPresetCount` before it narrows. With an argument of 4,294,967,301, which is 2^32 + 5, the comparison rejects the value today, whereas an early conversion would typically turn it into preset 5.

For that reason the new functions for decoding to a file, finishing the WAV header, the echo and the preset all take `intptr_t arg` and narrow it only after their own test. `wav_finish` tests `arg < 0` first and then keeps the narrowed descriptor in `fd`, which replaces two identical casts. `set_echo` still passes the full width to `std::min<intptr_t>`, so a very large delay is capped and not wrapped. `set_preset` turns the range condition into an early return, and the accepted range stays the same.

`AUDIO_CMD_CHANNEL_FORMAT` needs care, because it looks like a candidate for `info_field` in both of its branches and is one in only one of them. For MPEG audio it returns the mode only when the info is valid. For the other kinds it stores `e.info.channels` even when the info is not valid, and the comment in the case says so. I use `info_field` for the mode, but I pass `e.info.channels` straight to `store_result`, so the unguarded read survives and the comment stays true.

Take a prepared engine whose `decode_sync` yields 2,304 values, with `arg` pointing at an `int32_t`. At present the case stores 2,304 * 2 = 4,608 through the pointer and returns the address of slot 0. With `decode_to_slot`, `store_result` receives the same 4,608 and the same address is returned. With `arg` equal to 0 nothing is stored, and the address still comes back. If output is not prepared, both versions store 0 when a pointer is given and return 0 without decoding.

The write rule works out the same way. If `platform::file_write` returns -1 while a decoded block goes to a file, the present case returns 0, and `std::max(0, -1)` is also 0. If it returns 4,608, both versions return 4,608. The checks that come before the write stay in the callers: `copy_raw` still returns early when `n - start` is 0 or less, and `decode_to_file` still returns early when the block holds no values. `write_bytes` is therefore never asked to write an empty block.

In `get_bit_rate` the shift moves outside the validity test. A valid 192 kbit/s stream gives 192 << 10 = 196,608 as before. With invalid info, `info_field` returns 0, and 0 << 10 is still 0. An export also calls this function directly, so its signature and its results have to stay as they are, and they do.

Two orderings have to survive the move. `decode_to_slot` calls `decode_sync` before it stores the size or takes the address of slot 0, just as the case does now. `AUDIO_CMD_MAX_CHANNELS` still calls `probe_capabilities` before it reads `layout_mask`, because only the store itself changes there. I also keep the existing explanations, such as the 44-byte header arithmetic and the echo delay, and move them to the functions that now hold the code they describe.

The exports hand `cmd` and `arg` straight to `audio_command`, so existing callers neither change nor notice anything. The command codes, the return type and the addresses handed out are untouched. The extra function calls cost nothing that matters next to decoding a block or writing a file, and the compiler can probably inline the small helpers anyway.

Since behaviour must not move, tests should pin the edges of each rule. Useful cases are a zero and a non-zero `arg` for the commands with a second result, and a non-MPEG source with invalid info that still stores its channel count and returns 4. A 176,444-byte file should be finished with a data size of 176,400, and a 20-byte file should give 0. An echo argument of 20 should set the write index to 8, because `kEchoSlots` is 9. Preset 16 should be taken, while 17 and -1 should leave both the preset and the edited layout alone.

@@ -23,6 +23,21 @@
 template <typename T>
 T *out_ptr(intptr_t arg) {
   return reinterpret_cast<T *>(arg);
+}
+
+// Stores a command's second result at the caller's address. An arg of 0 asks for no second result.
+void store_result(intptr_t arg, int32_t value) {
+  if (arg) *out_ptr<int32_t>(arg) = value;
+}
+
+// Writes len bytes to a descriptor. A failed write is reported as 0 bytes written.
+int32_t write_bytes(int32_t fd, const void *buf, int32_t len) {
+  return std::max(0, platform::file_write(fd, buf, len));
+}
+
+// One field of the stream info, or 0 while the info is not valid.
+int32_t info_field(const Engine &e, int32_t SourceFormat::*field) {
+  return e.info_valid ? e.info.*field : 0;
 }
 
 // Raw audio bytes from the media layer, the way the decoders read them.
@@ -69,9 +84,58 @@
     if (start > n) start = n;
   }
   if (n - start <= 0) return 0;
-  int32_t w = platform::file_write(fd, buf + start, n - start);
-  // A failed write is reported as 0 bytes written.
-  return w < 0 ? 0 : w;
+  return write_bytes(fd, buf + start, n - start);
+}
+
+// AUDIO_CMD_DECODE_BLOCK: one synchronous block into slot 0, its size in bytes stored at `arg`.
+// Without prepared output the size is 0 and no address is returned.
+intptr_t decode_to_slot(Engine &e, intptr_t arg) {
+  if (!e.opened) {
+    store_result(arg, 0);
+    return 0;
+  }
+  FillResult r = decode_sync(e);
+  // Values are 16-bit, so 2,304 values are reported as 4,608 bytes. The address of slot 0 is
+  // returned even when the block is empty.
+  store_result(arg, r.values * 2);
+  return reinterpret_cast<intptr_t>(e.slot(0));
+}
+
+// AUDIO_CMD_DECODE_TO_FILE: one synchronous block to the descriptor in `arg`. The sign is tested
+// on the full argument, before it is narrowed.
+int32_t decode_to_file(Engine &e, intptr_t arg) {
+  if (!e.opened || arg < 0) return 0;
+  FillResult r = decode_sync(e);
+  if (r.values <= 0) return 0;
+  return write_bytes(static_cast<int32_t>(arg), e.slot(0), r.values * 2);
+}
+
+// AUDIO_CMD_WAV_FINISH: completes the WAV header of the file behind the descriptor in `arg`.
+int32_t wav_finish(Engine &e, intptr_t arg) {
+  if (arg < 0) return 0;
+  const int32_t fd = static_cast<int32_t>(arg);
+  // The data size is the file size minus the 44-byte header. For example, 176,444 bytes gives
+  // 176,400, and a file shorter than the header yields 0.
+  int64_t size = platform::file_size(fd);
+  if (size < 44) return 0;
+  return finish_wav_header(e, fd, static_cast<uint32_t>(size - 44)) ? 1 : 0;
+}
+
+// AUDIO_CMD_SET_ECHO: the write index leads the read index by the delay, capped at kEchoSlots - 1;
+// arg 3 puts it 3 slots ahead. The line is zeroed so earlier audio does not echo.
+void set_echo(Engine &e, intptr_t arg) {
+  e.echo_read = 0;
+  e.echo_write = arg <= 0 ? 0 : static_cast<int32_t>(std::min<intptr_t>(arg, kEchoSlots - 1));
+  for (auto &s : e.echo_line) s.fill(0);
+}
+
+// AUDIO_CMD_SET_PRESET: out-of-range presets are ignored. The roles go into the edited layout
+// only; the active one changes at AUDIO_CMD_APPLY_LAYOUT.
+void set_preset(Engine &e, intptr_t arg) {
+  if (arg < 0 || arg >= kPresetCount) return;
+  e.preset = static_cast<int32_t>(arg);
+  const auto roles = preset_roles(e.alt_table != 0, e.preset);
+  std::copy(roles.begin(), roles.end(), e.edit_layout.channel);
 }
 
 // LPCM reports the source's sample width and AVI or pushed PCM report 16. Every other kind derives
@@ -113,7 +177,7 @@
     case SourceKind::mpeg_audio:
     case SourceKind::ac3:
     case SourceKind::lpcm:
-      return e.info_valid ? e.info.bit_rate << 10 : 0;
+      return info_field(e, &SourceFormat::bit_rate) << 10;
     case SourceKind::avi_audio:
     case SourceKind::push_pcm:
       return 8000;
@@ -196,17 +260,8 @@
       return 0;
     case AUDIO_CMD_CAPTURE_FINISH:
       return capture_finish(e);
-    case AUDIO_CMD_DECODE_BLOCK: {
-      if (!e.opened) {
-        if (arg) *out_ptr<int32_t>(arg) = 0;
-        return 0;
-      }
-      FillResult r = decode_sync(e);
-      // Values are 16-bit, so 2,304 values are reported as 4,608 bytes. The address of slot 0 is
-      // returned even when the block is empty.
-      if (arg) *out_ptr<int32_t>(arg) = r.values * 2;
-      return reinterpret_cast<intptr_t>(e.slot(0));
-    }
+    case AUDIO_CMD_DECODE_BLOCK:
+      return decode_to_slot(e, arg);
     case AUDIO_CMD_OUTPUT_START:
       return e.opened ? start_output(e) : 0;
     case AUDIO_CMD_OUTPUT_STOP:
@@ -221,31 +276,20 @@
       return copy_raw(e, static_cast<int32_t>(arg), true);
     case AUDIO_CMD_WAV_HEADER:
       return arg >= 0 && write_wav_header(e, static_cast<int32_t>(arg), 0) ? 44 : 0;
-    case AUDIO_CMD_DECODE_TO_FILE: {
-      if (!e.opened || arg < 0) return 0;
-      FillResult r = decode_sync(e);
-      if (r.values <= 0) return 0;
-      int32_t w = platform::file_write(static_cast<int32_t>(arg), e.slot(0), r.values * 2);
-      return w < 0 ? 0 : w;
-    }
-    case AUDIO_CMD_WAV_FINISH: {
-      if (arg < 0) return 0;
-      // The data size is the file size minus the 44-byte header. For example, 176,444 bytes gives
-      // 176,400, and a file shorter than the header yields 0.
-      int64_t size = platform::file_size(static_cast<int32_t>(arg));
-      if (size < 44) return 0;
-      return finish_wav_header(e, static_cast<int32_t>(arg), static_cast<uint32_t>(size - 44)) ? 1 : 0;
-    }
+    case AUDIO_CMD_DECODE_TO_FILE:
+      return decode_to_file(e, arg);
+    case AUDIO_CMD_WAV_FINISH:
+      return wav_finish(e, arg);
     case AUDIO_CMD_LAYER:
-      return e.info_valid ? e.info.layer : 0;
+      return info_field(e, &SourceFormat::layer);
     case AUDIO_CMD_RATE_INDEX:
-      if (arg) *out_ptr<int32_t>(arg) = e.info_valid ? e.info.rate : 0;
-      return e.info_valid ? e.info.rate_index : 0;
+      store_result(arg, info_field(e, &SourceFormat::rate));
+      return info_field(e, &SourceFormat::rate_index);
     case AUDIO_CMD_CHANNEL_FORMAT:
       // Non-MPEG kinds write info.channels even when the stream info is not valid, and always
       // return 4.
-      if (e.kind == SourceKind::mpeg_audio) return e.info_valid ? e.info.mode : 0;
-      if (arg) *out_ptr<int32_t>(arg) = e.info.channels;
+      if (e.kind == SourceKind::mpeg_audio) return info_field(e, &SourceFormat::mode);
+      store_result(arg, e.info.channels);
       return 4;
     case AUDIO_CMD_DEVICE_HANDLE: {
       std::lock_guard<std::mutex> lock(e.device_mutex);
@@ -263,14 +307,9 @@
       return e.device ? (e.device->pause() == kDeviceOk ? 1 : 0) : 0;
     case AUDIO_CMD_DEVICE_RESTART:
       return e.device ? (e.device->restart() == kDeviceOk ? 1 : 0) : 0;
-    case AUDIO_CMD_SET_ECHO: {
-      e.echo_read = 0;
-      // The write index leads the read index by the delay, capped at kEchoSlots - 1; arg 3 puts it
-      // 3 slots ahead. The line is zeroed so earlier audio does not echo.
-      e.echo_write = arg <= 0 ? 0 : static_cast<int32_t>(std::min<intptr_t>(arg, kEchoSlots - 1));
-      for (auto &s : e.echo_line) s.fill(0);
-      return 0;
-    }
+    case AUDIO_CMD_SET_ECHO:
+      set_echo(e, arg);
+      return 0;
     case AUDIO_CMD_POSITION_STALLED:
       return position_stalled(e);
     case AUDIO_CMD_TIMING_RUN:
@@ -308,7 +347,7 @@
     case AUDIO_CMD_MAX_CHANNELS:
       // Capabilities are probed before max_channels and layout_mask are read.
       probe_capabilities(e);
-      if (arg) *out_ptr<int32_t>(arg) = e.layout_mask;
+      store_result(arg, e.layout_mask);
       return e.max_channels;
     case AUDIO_CMD_SPDIF_USABLE:
       probe_capabilities(e);
@@ -331,13 +370,7 @@
     case AUDIO_CMD_GET_PRESET:
       return e.preset;
     case AUDIO_CMD_SET_PRESET:
-      // Out-of-range presets are ignored. The roles go into the edited layout only; the active one
-      // changes at AUDIO_CMD_APPLY_LAYOUT.
-      if (arg >= 0 && arg < kPresetCount) {
-        e.preset = static_cast<int32_t>(arg);
-        const auto roles = preset_roles(e.alt_table != 0, e.preset);
-        std::copy(roles.begin(), roles.end(), e.edit_layout.channel);
-      }
+      set_preset(e, arg);
       return 0;
     case AUDIO_CMD_APPLY_LAYOUT:
       e.active_layout = e.edit_layout;
